When the save-layout dialog refuses a name or shortcut, it shows the reason but leaves the keyboard focus where it was. A user who clicked OK then has to find the right field and click into it before correcting anything. On refusal, the focus should go to the field the shown message is about: the name edit for name problems, the shortcut edit for shortcut problems. For a duplicate name this should happen once the message box has been closed. The checks, their order, their texts and the results of CheckLayoutNaming should stay as they are.

In OnOK, a refusal currently ends in one of two ways. The Label case writes verdict.text into m_stcMessage and returns, and the Box case calls MessageBox and returns. Neither touches the focus. If the user clicked OK with the mouse, the focus is probably on the OK button by then, so the message says what is wrong but the next keystroke goes nowhere useful. The dialog has only two edits, and every refusal concerns exactly one of them, so it can send the user straight back to the right one.

What is missing is the information about which edit that is. LayoutNamingVerdict carries a kind and a text. Box always means the name, but Label covers both fields: an empty name, an empty shortcut, invalid characters in the name, a malformed shortcut and a shortcut already in use all come back as Label. OnOK therefore cannot tell from the kind alone where the focus belongs.

I could work the field out again in OnOK by testing the name a second time, but the order of the checks makes that error-prone. An empty shortcut is reported before a name with invalid characters, so a second test that looks at the name first would disagree with the text on screen. Comparing verdict.text with the known messages would be worse, because rewording a message would silently break the focus. The field has to be recorded at the point where the check fails.

The natural home for it would be LayoutNamingVerdict itself, but that struct is declared for other code too, and the tests use CheckLayoutNaming directly. Only the dialog needs the field, so I keep it local. The checks move into CheckNamingFields in the unnamed namespace, which returns a NamingResult holding the verdict and a NamingField. CheckLayoutNaming keeps its signature and returns just the verdict from that function. There is still one set of checks, and the public function and the dialog cannot drift apart.

Take an empty name with the shortcut ".003". Today the verdict is Label with "版面名称不能为空!", the text appears and the focus stays put. With the new code the verdict is identical, the field is NamingField::Name, and m_editName receives the focus. Now take the name "a/b" with an empty shortcut. Both fields are wrong, but the first failing check is the empty shortcut, so the text is "快捷键不能为空!" today and afterwards. The field recorded with it is NamingField::Shortcut, so the focus goes to m_editShortcut and matches the message. Once a shortcut is filled in, the next OK reports the name and moves the focus there.

The duplicate name needs care with ordering. Its text is shown by MessageBox, which is modal and will probably hand the focus back to the dialog when it closes. Setting the focus beforehand could be undone by that. I let both refusal cases break out of the switch and set the focus in one place after it, which for Box means after MessageBox has returned. The Accepted case still clears the label, calls EndDialog(IDOK) and returns inside the switch, so the focus code runs for refusals only. An accepted result carries NamingField::None through the default member value.

I only move the focus; I do not select the text in the edit. A name with one bad character is more easily corrected than retyped, and selecting everything would let the next keystroke wipe it. The top-of-file comment says that OK lets CheckLayoutNaming decide, which stops being literally true, so it has to describe the naming check and the focus instead.

The existing tests of CheckLayoutNaming should hold unchanged, since the conditions, their order and the texts are kept. The field is not reachable through the public function, so a new test has to drive the dialog: press OK with an empty name and expect the focus on kNameEdit, then with a valid name and a malformed shortcut and expect kShortcutEdit. The case with an invalid name and an empty shortcut is the most valuable one, because it pins the focus to the message shown. A duplicate name should be checked after the message box is dismissed.

@@ -1,9 +1,9 @@
 /*
  * Builds the save dialog from a template held in memory and keeps it open until name and shortcut
  * pass the checks. Opening fills the fields and remembers the starting name; OK reads them back,
- * reloads the shared layout list and lets CheckLayoutNaming choose between closing, a label text
- * and a message box. The check and the shortcut proposal are free functions over data passed in,
- * so they need no window.
+ * reloads the shared layout list and lets the naming check choose between closing, a label text
+ * and a message box; a refusal also puts the focus on the field it is about. The check and the
+ * shortcut proposal are free functions over data passed in, so they need no window.
  */
 #include "src/quoteviews/LayoutSaveDlg.h"
 
@@ -37,24 +37,33 @@
     return true;
 }
 
-LayoutNamingVerdict Label(const char* text) {
-    return LayoutNamingVerdict{LayoutNamingVerdict::Kind::Label, CString(text)};
-}
-
-}  // namespace
-
-LayoutNamingVerdict CheckLayoutNaming(const CString& name, const CString& shortcut,
-                                      const CString& initialName, bool rename, const CString& folder,
-                                      const CArray<LAYOUTITEM>& items) {
-    if (name.IsEmpty()) return Label("版面名称不能为空!");
-    if (shortcut.IsEmpty()) return Label("快捷键不能为空!");
+// The field a refusal is about; None when the naming is accepted.
+enum class NamingField { None, Name, Shortcut };
+
+struct NamingResult {
+    LayoutNamingVerdict verdict;
+    NamingField field = NamingField::None;
+};
+
+NamingResult Label(NamingField field, const CString& text) {
+    return NamingResult{LayoutNamingVerdict{LayoutNamingVerdict::Kind::Label, text}, field};
+}
+
+// The checks behind CheckLayoutNaming. The field is recorded where a check fails, so it always
+// belongs to the text shown, even when both fields are wrong.
+NamingResult CheckNamingFields(const CString& name, const CString& shortcut, const CString& initialName,
+                               bool rename, const CString& folder, const CArray<LAYOUTITEM>& items) {
+    if (name.IsEmpty()) return Label(NamingField::Name, "版面名称不能为空!");
+    if (shortcut.IsEmpty()) return Label(NamingField::Shortcut, "快捷键不能为空!");
     // The name becomes "<folder><name>.ws": it must be one safe file-name component.
-    if (!platform::IsSafeName(name.View())) return Label("版面名称包含无效字符!");
-    if (!IsShortcutForm(shortcut)) return Label("快捷键格式为 .0xx");
+    if (!platform::IsSafeName(name.View())) return Label(NamingField::Name, "版面名称包含无效字符!");
+    if (!IsShortcutForm(shortcut)) return Label(NamingField::Shortcut, "快捷键格式为 .0xx");
     // The path is built only after the safe-name check. The starting name is exempt, so a layout
     // can be saved again although its file exists.
     if (name != initialName && PathFileExists(folder + name + ".ws"))
-        return LayoutNamingVerdict{LayoutNamingVerdict::Kind::Box, CString("版面名称有重复，请重新输入!")};
+        return NamingResult{
+            LayoutNamingVerdict{LayoutNamingVerdict::Kind::Box, CString("版面名称有重复，请重新输入!")},
+            NamingField::Name};
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
         const LAYOUTITEM& item = items[i];
         // An entry of the same name is the layout being overwritten, so it may keep its shortcut.
@@ -64,9 +73,17 @@
         if (rename && item.m_strName == initialName) continue;
         CString text;
         text.Format("快捷键[%s]已经使用!", static_cast<LPCTSTR>(shortcut));
-        return LayoutNamingVerdict{LayoutNamingVerdict::Kind::Label, text};
+        return Label(NamingField::Shortcut, text);
     }
     return {};
+}
+
+}  // namespace
+
+LayoutNamingVerdict CheckLayoutNaming(const CString& name, const CString& shortcut,
+                                      const CString& initialName, bool rename, const CString& folder,
+                                      const CArray<LAYOUTITEM>& items) {
+    return CheckNamingFields(name, shortcut, initialName, rename, folder, items).verdict;
 }
 
 CString ProposeLayoutShortcut(const CArray<LAYOUTITEM>& items) {
@@ -168,19 +185,23 @@
     // Reloaded on each OK, so duplicates are looked for in the current list, not the one from
     // opening.
     g_MyLoadLayoutItem(g_MyLayoutItemArray);
-    const quoteviews::LayoutNamingVerdict verdict =
-        quoteviews::CheckLayoutNaming(m_strName, m_strShortcut, m_strInitName, m_nRename != 0,
+    const quoteviews::NamingResult result =
+        quoteviews::CheckNamingFields(m_strName, m_strShortcut, m_strInitName, m_nRename != 0,
                                       g_MyGetFilePath(FILE_WORKSPACE_DIR), g_MyLayoutItemArray);
-    switch (verdict.kind) {
+    switch (result.verdict.kind) {
         case quoteviews::LayoutNamingVerdict::Kind::Accepted:
             m_stcMessage.SetWindowText("");
             EndDialog(IDOK);
             return;
         case quoteviews::LayoutNamingVerdict::Kind::Label:
-            m_stcMessage.SetWindowText(verdict.text);
-            return;
+            m_stcMessage.SetWindowText(result.verdict.text);
+            break;
         case quoteviews::LayoutNamingVerdict::Kind::Box:
-            MessageBox(verdict.text, "提示", MB_OK);
-            return;
-    }
-}
+            MessageBox(result.verdict.text, "提示", MB_OK);
+            break;
+    }
+    // Only refusals get here. The focus is set last, after a message box has closed, so that
+    // closing the box cannot move it again.
+    CEdit& refused = result.field == quoteviews::NamingField::Name ? m_editName : m_editShortcut;
+    refused.SetFocus();
+}
